The connection window tests check a handler mostly by its results once the click is over. The one test for overlapping database operations takes the operation guard itself, so it does not show that a real handler holds the guard while it works. Cover the middle of an operation too, at the moment a handler asks for its connection object. Both Test Connection buttons must hold the guard then and release it afterwards. "Next >" must show the busy pointer during both of its tests. Clicks on the database buttons arriving then must start nothing.

The test ASecondDatabaseOperationIsIgnoredWhileOneRuns creates a ui::OperationGuard called running, clicks PushButton1, PushButton2 and PushButton4, and expects ui_.calls() to be empty. That proves the handlers respect a guard that somebody else holds. It does not prove that a handler holds the guard for its own work. A handler that only looked at OperationGuard::Busy() and returned when it was true would pass this test, and two real operations could still overlap. That matters because the program's handlers yield to the event loop while they work, so a click can arrive in the middle of an operation.

The pointer check in the "Next >" test has a similar gap. It expects ui_.PointerShapes() to equal {11, 0}, which fixes the order of the two pointer calls relative to each other. It says nothing about where the two connection tests fall relative to those calls. A handler that set shape 11, reset it to 0 and only then ran both tests would still produce reports {102, 104}, table calls {"load", "show"} and shapes {11, 0}. The user would see the ordinary pointer during the slow part, and the test would pass.

I need a point inside the handler where a test can look around, and ScopedConnectionCreator already provides one. The creator runs when a handler asks for its connection object, so it runs in the middle of the operation. At present the creators in these tests do nothing there except throw error 429. If a callback runs first and the same error follows, the tests gain a view of the running operation, and the handler still takes the failure path whose results are already pinned.

The other candidate is ScriptedUi::OnDoEvents, which runs an action inside every later DoEvents and is described as a stand-in for a click arriving while a handler yields. I prefer the creator, because I would have to check whether these handlers call DoEvents on every path, and a callback that does not run would make the test pass without checking anything. With the creator there is no such doubt: the reports at lines 100, 102 and 104 come from its exception, so seeing them proves that the callback ran.

So I write a small helper, CannotCreateAfter, which takes a std::function<void()>, runs it and then returns CannotCreate(). Delegating keeps the description and the number 429 in one place. It also makes the lambda in ConnectionObjectThatCannotBeCreatedIsReportedThenCouldNotConnect unnecessary, since that lambda throws exactly the same error. The expected report text in that test is therefore unaffected. The file should include <functional> itself, because it now names std::function directly.

In that test the callback stores OperationGuard::Busy() in guarded, which is reset to false for each button. After the click I expect guarded to be true and Busy() to be false. For a PushButton2 handler that never takes the guard, the present lines still see two boxes and pass, whereas the new lines see guarded == false and fail. I use a bool rather than a count of creations, because the number of attempts is not what this test is about.

In the "Next >" test the callback records ui::PointerShape(form_.get()). There is one report for each of the two tests, so the expected list is {ui::kBusyPointer, ui::kBusyPointer}, that is {11, 11}. With the faulty order described above, the recorded list would be {0, 0}, while PointerShapes() would still be {11, 0}. I read the shape from the window and not from the recorded calls because ScriptedWindowUi applies each shape to its window, so this is the state the user would have in front of them. The existing expectations stay beside the new one.

The overlapping clicks get a test of their own. For each of the three database buttons, the callback clicks all three of them, including the one whose handler is running, and expects the number of ui calls not to change. Afterwards the reports must be {100} for PushButton1, {100} for PushButton2 and {102, 104} for PushButton4. The table window must have been asked for {"load", "show"} only by PushButton4. If a nested PushButton2 click got through during PushButton1, it would add its own report and box, and both the call count and the report list would show it.

One edge case is what happens when this new test fails. A nested click that is not ignored asks for a connection too, which runs the callback again, which clicks again, and the recursion would end in a stack overflow. The clicking flag stops that: an inner run of the callback returns at once and the creator still throws. The test then fails with readable expectations. The flag is cleared after the clicks, so the second connection attempt inside "Next >" is exercised as well.

Running the three cases one after another in the same window also covers the release of the guard. If PushButton1 kept it after its click, PushButton2 would do nothing and its report list would be empty instead of {100}. None of the new checks needs a FoxPro or ODBC provider, because the connection object is refused before anything can be opened, so they never have to be skipped. Only the tests change, as the handlers should already behave this way.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "accessories/appearance.h"
 #include "ado/error.h"
@@ -257,6 +258,15 @@
 // Used as a connection creator, so every request for a connection throws this error.
 std::unique_ptr<ado::Connection> CannotCreate() {
   throw ado::Error("ActiveX component can't create object", 429);
+}
+
+// A creator that runs `meanwhile` and then fails like CannotCreate. `meanwhile` runs in the middle
+// of the operation that asked for the connection, so a test can look at the window or click there.
+db::ScopedConnectionCreator::Creator CannotCreateAfter(const std::function<void()>& meanwhile) {
+  return [meanwhile]() -> std::unique_ptr<ado::Connection> {
+    meanwhile();
+    return CannotCreate();
+  };
 }
 
 // A statement made to fail reports its own line, and the handler goes on.
@@ -341,11 +351,15 @@
 TEST_F(Form1Test, NextGoesOnInsideBothBranchesWhenTheTestsCannotCreateAConnection) {
   Start();
   ui_.Clear();
-  db::ScopedConnectionCreator failing(CannotCreate);
+  // The window's pointer shape at each request for a connection, one request per test.
+  std::vector<int> shapes_during_tests;
+  db::ScopedConnectionCreator failing(CannotCreateAfter(
+      [&] { shapes_during_tests.push_back(ui::PointerShape(form_.get())); }));
   Click("PushButton4");
   EXPECT_EQ(ReportLines(ui_), (std::vector<int>{102, 104}));
   EXPECT_EQ(tables_.calls, (std::vector<std::string>{"load", "show"}));
   EXPECT_EQ(ui_.PointerShapes(), (std::vector<int>{11, 0}));
+  EXPECT_EQ(shapes_during_tests, (std::vector<int>{ui::kBusyPointer, ui::kBusyPointer}));
 }
 
 // The two Test Connection buttons: what the box says and the pointer shapes.
@@ -454,12 +468,16 @@
 
 TEST_F(Form1Test, ConnectionObjectThatCannotBeCreatedIsReportedThenCouldNotConnect) {
   Start();
-  db::ScopedConnectionCreator failing([]() -> std::unique_ptr<ado::Connection> {
-    throw ado::Error("ActiveX component can't create object", 429);
-  });
+  bool guarded = false;
+  db::ScopedConnectionCreator failing(
+      CannotCreateAfter([&] { guarded = ui::OperationGuard::Busy(); }));
   for (const char* button : {"PushButton1", "PushButton2"}) {
     ui_.Clear();
+    guarded = false;
     Click(button);
+    // The handler holds the operation guard while it works and releases it despite the failure.
+    EXPECT_TRUE(guarded) << button;
+    EXPECT_FALSE(ui::OperationGuard::Busy()) << button;
     auto boxes = Boxes();
     // Two boxes per button: the exclamation-styled Application Error report naming that button's
     // Click handler, then the usual failure text.
@@ -485,6 +503,40 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// Here a real handler is the running operation: whenever it asks for a connection, all three
+// database buttons are clicked, its own included.
+TEST_F(Form1Test, ClicksInTheMiddleOfAnOperationStartNoSecondOne) {
+  Start();
+  struct Case {
+    const char* button;
+    std::vector<int> lines;
+    std::vector<std::string> table_calls;
+  } const cases[] = {
+      {"PushButton1", {100}, {}},
+      {"PushButton2", {100}, {}},
+      {"PushButton4", {102, 104}, {"load", "show"}},
+  };
+  // A click that got through would ask for a connection as well; the flag keeps that request from
+  // clicking again without end.
+  bool clicking = false;
+  db::ScopedConnectionCreator failing(CannotCreateAfter([&] {
+    if (clicking) return;
+    clicking = true;
+    const std::size_t before = ui_.calls().size();
+    for (const char* button : {"PushButton1", "PushButton2", "PushButton4"}) Click(button);
+    EXPECT_EQ(ui_.calls().size(), before);
+    clicking = false;
+  }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ui_.Clear();
+    tables_.calls.clear();
+    Click(c.button);
+    EXPECT_EQ(ReportLines(ui_), c.lines);
+    EXPECT_EQ(tables_.calls, c.table_calls);
+  }
+}
+
 TEST_F(Form1Test, ClosingTheWindowEndsTheProgram) {
   Start();
   form_->show();
